The XMC benchmarks time the index build and the whole chunk upload over the loopback host link, but nothing times how long the trace memory takes to make the 305 payloads. When the upload is slow, its numbers cannot tell whether the payloads or the link cost the time. We want the making of every chunk's payload of the deep trace measured in memory, both as a returned vector and written in place, against a plain copy of the same bytes from the same run. The chunk upload should also report its time per chunk, so that the two can be compared.

The benchmarks here cover two ends of the trace path. BM_XmcBuildIndex times the index build against a copy of both link memories, and BM_XmcChunkUpload times the 305 requests over the loopback host link. Between them lies the step that turns the index into a reply payload, and no benchmark measures it alone.

That gap matters when the upload gets slower. The upload compares itself with a raw loopback stream, so its ratio shows that something beyond the socket costs time. It does not show whether that is CXmcTraceMemory::GetChunk, the requests going back and forth, or the host link code. I want a number for GetChunk with no socket involved.

GetChunk has two forms that give the same payload. One returns a vector, so each reply pays for an allocation as well as the writing. The other takes a PayloadSink, which hands out memory of the right size, so the payload is written in place. I measure both with one benchmark, BM_XmcServeChunks: argument 0 is the vector form and argument 1 is the sink form writing into one reused buffer. The difference between the two then shows what the separate vector costs.

CXmcTraceMemory also offers ChunkParts, which gives the payload as pieces for a gathered write. I leave it out. It makes no copy of the data, so its time would mostly be that of filling a few pointers, and a comparison with memcpy would say little. The board may well send its replies that way, which still has to be checked, so I describe the new figure as the cost of making payloads in memory and not as an exact share of the upload.

A bare time is hard to judge on an unknown machine, so the new benchmark needs a peer from the same run, as the index build has. I keep every payload once before timing starts, and the peer copies those payloads one after the other into the same reply buffer. The x_memcpy counter is then the fastest serving pass as a multiple of the fastest copy pass. Keeping the payloads costs as much memory as one full upload carries, which is acceptable for a benchmark with a deep trace.

The index build already has a loop that runs its copy three times and keeps the fastest run. The new peer needs exactly that loop, so I move it into FastestOfThree and let both use it. With example runs of 0.030, 0.020 and 0.025 seconds, the present loop ends with copy at 0.020, and FastestOfThree returns 0.020 as well. The counters memcpy_ms and x_memcpy of the index build therefore keep their meaning.

The set-up is repeated too. BM_XmcLoadTrace and BM_XmcBuildIndex each set the start parameters, make two CXmcFpga objects and a CXmcTraceMemory, and call Create. A third copy would be easy to get wrong, because the trace memory takes the FPGA of link 1 before that of link 0. A small struct, XmcMemory, holds the three objects in the order in which they depend on each other and does this work for a given folder.

There is one difference in order. Today SetStartParameters runs before the FPGA objects are constructed, while in XmcMemory it runs in the constructor body, after the members exist but still before Create. Create is documented as the step that makes the link memories and loads the trace, so the folders are probably not read any earlier. The constructors of CXmcFpga and CXmcTraceMemory are worth a quick check on that point.

For the upload I add the counter chunk_us, which is the fastest pass divided by the chunk count, in microseconds. Take 1000 chunks and two passes of 0.060 and 0.050 seconds. At present the chunks counter says 1000, and the time per chunk has to be worked out by hand from the mean pass time. With the new lines chunk_us says 50. If a serving pass over the same 1000 chunks takes 0.010 seconds at best, BM_XmcServeChunks reports a chunk_us of 10, and the two figures can be set side by side.

I use the fastest pass and not the mean because the peers are measured that way too, and a busy machine only ever slows a pass down. In the upload the clock starts right after raw.Begin() and is read before raw.End(state), so the peer stream that End runs does not count. The two figures cannot simply be subtracted, though. With two requests in flight the board can make one payload while the client still reads another, so the comment only says that they can be compared.

A few edge cases need handling. The upload takes its chunk count from the trace header, and a count of zero would make the division meaningless, so chunk_us is 0 in that case. The serving benchmark stops with "the trace did not index" when fewer than half of kXmcBenchPackets were indexed, that is fewer than 1,500,000, or when there are no chunks. It returns at that point, because no payload would be left to measure.

The sink must not hand out too little memory. The reply buffer is as large as the largest payload, and the sink returns null for a larger request, which makes GetChunk return false. The benchmark then reports an error instead of writing past the buffer. The sink also records the requested size, so each pass can add up the bytes it served.

What has to be pinned down is that a fast result is also a correct one. Before timing, the in-place form is compared with the vector form chunk by chunk, in size and in content. Inside each pass only the byte total is checked, after the clock has been read, so the check does not distort the figure. The reply buffer is also filled with zeros when it is made, so the first timed pass does not pay for fresh pages there.

The other results stay comparable with earlier runs. BM_XmcLoadTrace loads with the same depth and post values from the same folders, and BM_XmcBuildIndex still times Refresh, ClearStopRequest and BuildIndex. The only new header is <cstring>, for the std::memcpy of the peer. The opening comment names the new measurement and explains chunk_us, since a reader starts there to learn what the numbers mean.

@@ -1,11 +1,14 @@
 // The XMC simulator with a deep two-link PCI Express trace (3,000,000
 // packets): building the trace index (goal below 1 s; its peer a copy of
-// both link memories), and uploading every chunk with 305
+// both link memories), making every chunk's 305 payload in memory (its peer
+// a copy of the same payloads), and uploading every chunk with 305
 // requests over the loopback host link, one at a time (argument 1) or with
 // two in flight as the program's serial trace upload asks (argument 2). The
 // upload prints its peer from the same run: the same replies streamed
 // through a plain loopback socket ("raw_MB/s"), and the ratio of the
-// fastest passes of both.
+// fastest passes of both. Making the payloads and uploading the chunks both
+// print "chunk_us", the time per chunk of their fastest pass, so that the
+// two can be compared.
 
 #include "RawLoopbackRate.h"
 #include "TraceUploadPath.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -70,6 +74,40 @@
     return folder;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of the fastest of three runs of a peer's pass (a busy machine
+// only ever slows a pass down).
+template <typename Pass>
+double FastestOfThree(Pass pass)
+{
+    double fastest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const double s = SecondsSince(start);
+        fastest = i == 0 ? s : std::min(fastest, s);
+    }
+    return fastest;
+}
+
+// The trace memory of both links with the trace of a folder loaded, without
+// a running board.
+struct XmcMemory {
+    sim::CXmcFpga fpga0{0};
+    sim::CXmcFpga fpga1{1};
+    sim::CXmcTraceMemory memory{&fpga1, &fpga0};
+
+    explicit XmcMemory(const std::string& folder)
+    {
+        sim::SetStartParameters(4, false, folder.c_str(), folder.c_str(), folder.c_str());
+        memory.Create();
+    }
+};
+
 // Loading a trace into the link memories: the 4,000 recorded packets played
 // at a setup's depth of 64 MB (argument 1: about a million packets, each
 // pass numbered on), and its peer, the deep recorded trace loaded as it is
@@ -77,11 +115,8 @@
 void BM_XmcLoadTrace(benchmark::State& state)
 {
     const bool played = state.range(0) != 0;
-    const std::string& folder = played ? XmcSmallFolder() : XmcBenchFolder();
-    sim::SetStartParameters(4, false, folder.c_str(), folder.c_str(), folder.c_str());
-    sim::CXmcFpga fpga0(0), fpga1(1);
-    sim::CXmcTraceMemory memory(&fpga1, &fpga0);
-    memory.Create();
+    XmcMemory loaded(played ? XmcSmallFolder() : XmcBenchFolder());
+    sim::CXmcTraceMemory& memory = loaded.memory;
     for (auto _ : state)
         memory.LoadTrace(0, played ? 64u << 20 : 0, played ? 32u << 20 : 0);
     memory.ClearStopRequest();
@@ -95,11 +130,8 @@
 
 void BM_XmcBuildIndex(benchmark::State& state)
 {
-    const std::string& folder = XmcBenchFolder();
-    sim::SetStartParameters(4, false, folder.c_str(), folder.c_str(), folder.c_str());
-    sim::CXmcFpga fpga0(0), fpga1(1);
-    sim::CXmcTraceMemory memory(&fpga1, &fpga0);
-    memory.Create();
+    XmcMemory loaded(XmcBenchFolder());
+    sim::CXmcTraceMemory& memory = loaded.memory;
     std::chrono::steady_clock::duration buildTime{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -113,18 +145,12 @@
     // The peer from the same run: one copy of both link memories (what any
     // pass over the trace reads), the fastest of three, and the build's
     // time as a multiple of it.
-    double copy = 0;
-    {
-        std::vector<std::uint8_t> to(std::max(memory.MemorySize(0), memory.MemorySize(1)));
-        for (int i = 0; i < 3; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int link : {0, 1})
-                memory.CopyOut(link, 0, to.data(), memory.MemorySize(link));
-            benchmark::DoNotOptimize(to.data());
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            copy = i == 0 ? s : std::min(copy, s);
-        }
-    }
+    std::vector<std::uint8_t> to(std::max(memory.MemorySize(0), memory.MemorySize(1)));
+    const double copy = FastestOfThree([&] {
+        for (int link : {0, 1})
+            memory.CopyOut(link, 0, to.data(), memory.MemorySize(link));
+        benchmark::DoNotOptimize(to.data());
+    });
     const double build = state.iterations() ? std::chrono::duration<double>(buildTime).count() / state.iterations() : 0;
     state.counters["memcpy_ms"] = copy * 1000;
     state.counters["x_memcpy"] = copy > 0 ? build / copy : 0;
@@ -133,6 +159,82 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * memory.PacketCount());
 }
 BENCHMARK(BM_XmcBuildIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Making the 305 payload of every chunk in memory, without the link: each in
+// a vector of its own (argument 0) or written in place into one reused reply
+// buffer (argument 1). The peer from the same run copies the same payloads
+// into that buffer ("memcpy_us" per chunk); "x_memcpy" is the fastest pass
+// as a multiple of the peer's.
+void BM_XmcServeChunks(benchmark::State& state)
+{
+    const bool inPlace = state.range(0) != 0;
+    XmcMemory loaded(XmcBenchFolder());
+    sim::CXmcTraceMemory& memory = loaded.memory;
+    memory.Refresh();
+    memory.ClearStopRequest();
+    memory.BuildIndex();
+    const std::uint32_t chunks = memory.ChunkCount();
+    if (memory.PacketCount() < kXmcBenchPackets / 2 || chunks == 0) {
+        state.SkipWithError("the trace did not index");
+        return;
+    }
+    // The payloads the peer copies.
+    std::vector<std::vector<std::uint8_t>> payloads;
+    std::size_t bytes = 0, largest = 0;
+    for (std::uint32_t k = 0; k < chunks; ++k) {
+        payloads.push_back(memory.GetChunk(k));
+        bytes += payloads.back().size();
+        largest = std::max(largest, payloads.back().size());
+    }
+    std::vector<std::uint8_t> reply(largest);
+    std::size_t size = 0;
+    const sim::CXmcTraceMemory::PayloadSink sink = [&](std::size_t n) -> std::uint8_t* {
+        size = n;
+        return n <= reply.size() ? reply.data() : nullptr;
+    };
+    // Both forms must give the same bytes (checked once, not timed).
+    for (std::uint32_t k = 0; inPlace && k < chunks; ++k) {
+        if (!memory.GetChunk(k, sink) || size != payloads[k].size() ||
+            !std::equal(payloads[k].begin(), payloads[k].end(), reply.begin())) {
+            state.SkipWithError("a chunk written in place differs");
+            return;
+        }
+    }
+    double fastest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t served = 0;
+        for (std::uint32_t k = 0; k < chunks; ++k) {
+            if (inPlace) {
+                if (memory.GetChunk(k, sink))
+                    served += size;
+                benchmark::DoNotOptimize(reply.data());
+            } else {
+                const std::vector<std::uint8_t> payload = memory.GetChunk(k);
+                served += payload.size();
+                benchmark::DoNotOptimize(payload.data());
+            }
+        }
+        const double s = SecondsSince(start);
+        fastest = fastest == 0 ? s : std::min(fastest, s);
+        if (served != bytes) {
+            state.SkipWithError("a chunk was not served");
+            return;
+        }
+    }
+    const double copy = FastestOfThree([&] {
+        for (const std::vector<std::uint8_t>& payload : payloads) {
+            std::memcpy(reply.data(), payload.data(), payload.size());
+            benchmark::DoNotOptimize(reply.data());
+        }
+    });
+    state.counters["chunks"] = memory.ChunkCount();
+    state.counters["chunk_us"] = fastest * 1e6 / chunks;
+    state.counters["memcpy_us"] = copy * 1e6 / chunks;
+    state.counters["x_memcpy"] = copy > 0 ? fastest / copy : 0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_XmcServeChunks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // A started board with the deep trace and a connected link; error says why not.
 struct XmcBoard {
@@ -189,8 +291,10 @@
                                  (std::uint32_t(m.payload[43]) << 24);
     const std::uint32_t inFlight = static_cast<std::uint32_t>(state.range(0));
     simbench::RawLoopbackRate raw;
+    double fastest = 0;
     for (auto _ : state) {
         raw.Begin();
+        const auto start = std::chrono::steady_clock::now();
         std::uint32_t asked = 0;
         for (; asked < chunks && asked < inFlight; ++asked)
             client.SendWords(HOST_CMD_TRACE_305, {asked});
@@ -203,10 +307,13 @@
                 client.SendWords(HOST_CMD_TRACE_305, {asked++});
             raw.Add(m.payload.size());
         }
+        const double s = SecondsSince(start);
+        fastest = fastest == 0 ? s : std::min(fastest, s);
         if (!raw.End(state))
             return;
     }
     state.counters["chunks"] = chunks;
+    state.counters["chunk_us"] = chunks ? fastest * 1e6 / chunks : 0;
     raw.Report(state);
 }
 BENCHMARK(BM_XmcChunkUpload)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
